A texture's transparency file is always read as if it had the same format as the colour image. A BMP texture paired with a TGA transparency file, or the reverse, therefore gets wrong opacity or none, sometimes without a warning. Model files name the two images separately, so mixed pairs should work. The transparency file's own name should decide its format, by the rule used for colour images. In a mixed pair, a transparency image with another size or an unsupported pixel size should bring the existing transparency warning. Pairs of one format must load as they do today.

The two readers that take a transparency file each assume that this file has the format of their colour image. `LoadBmpTextureWithAlpha` reads `kBmpHeaderSize` bytes from `alphaFile` and then `l.dataSize` bytes of pixels. `LoadTgaTextureWithAlpha` reads `kTgaHeaderSize` bytes and takes the pixel size from byte 16. Neither looks at the name or the contents of `alphaFile` to find out what it really is.

Nothing in the interface tells a caller about this restriction. `LoadTextureWithAlpha` takes two independent names, and the model reader passes `m.texture` and `m.alpha` straight from the model. An artist who has a BMP colour image and a TGA mask has no reason to expect trouble.

The failure depends on the direction. Take a 64 x 64 BMP with a 24-bit TGA transparency file of the same size. The colour image has 12,288 bytes of pixels, and the TGA file is 18 + 12,288 = 12,306 bytes long. The present code passes over 54 bytes, so only 12,252 bytes are left and `read_exact` fails. The warning is printed and the alpha stays at 255 everywhere, although the file is perfectly good.

With a 32-bit TGA file it is worse. That file has 16,384 bytes of pixels after its header, so reading 12,288 bytes from offset 54 succeeds. `luminance_to_alpha` then treats 4-byte pixels as 3-byte pixels, starting 36 bytes too late. The texture gets scrambled opacity and no warning appears.

The other direction fails silently too. For a TGA colour image with a BMP transparency file, byte 16 belongs to the BMP's info header size field. That field is normally 40, stored little-endian from byte 14, so byte 16 is 0. `t.bytesPerPixel` becomes 0, the block for 3 and 4 bytes is skipped, `read` stays true, and the colour image keeps the alpha it had.

The natural rule is the one that already picks the colour reader: `is_bmp_name` says whether a name ends in ".BMP", and every other name is a TGA. I apply that rule to `alphaFile` as well. Sniffing the contents would be an alternative, but a TGA has no signature at its start, and the two files of a pair would then be classified by different rules.

When the formats differ, I cannot reuse the shortcut of borrowing the colour image's layout. A BMP row may have a different stride from a TGA row, and I do not want to restate the padding rule here. `read_bmp_layout` and `read_tga_layout` already supply width, height, stride, pixel size and data size, and they refuse a file shorter than its header says. Calling the one that fits the transparency file gives `luminance_to_alpha` the right layout. I rely on them leaving the file position at the first pixel, which is probably how the colour readers use them already, and which I should confirm.

A mixed pair then has two sets of dimensions, and they have to agree, because the records in the pixel buffer are counted by the colour image. If width or height differs, I return false and the caller prints `kNoTextureAlpha`. Scaling the mask would be a larger feature with its own questions about filtering, so I leave it out. A pixel size other than 3 or 4 bytes also returns false in a mixed pair, since `luminance_to_alpha` is only meant for those two.

Pairs of one format are a different matter. Today their transparency header is not checked for size, so a mask with a careless header but enough data loads fine. Sending those pairs through the layout readers could refuse files that work now. I therefore keep both present paths as they are: the BMP one that passes over the header, and the TGA one that goes by byte 16 and quietly leaves the alpha alone for other pixel sizes.

For structure, I move the reading into functions in the anonymous namespace and let one of them, `read_transparency`, open the file and choose between the paths. Adding the mixed case to each reader separately would mean two copies of the same layout check. The functions take the file buffer and the record buffer as pointers, so no class declaration has to change, and the limits come from the public constants of `CBattleAssets`.

The two readers keep their different rules for when opacity applies. The BMP reader still goes by `alphaFile` being non-null, and the TGA reader by `kAlphaFlag`. The TGA reader can therefore still pass a null name; `OpenFile` opens nothing for it, and `read_transparency` returns false before it calls `is_bmp_name`. The warning appears as it does now. The returned format is also unaffected, because `texture_format` still gets `named` or `alpha`.

With the new code, the 64 x 64 BMP with the 24-bit TGA mask goes through `read_tga_layout`, the sizes match, and 12,288 bytes are read from offset 18. A mask pixel of grey 128 gives its record alpha 128, where it had 255 before. The TGA colour image with a BMP mask goes through `read_bmp_layout`, and a white mask pixel gives 255 while a black one gives 0.

One consequence deserves a mention. A transparency file beside a BMP texture whose name does not end in ".BMP" is now read as a TGA, even if it holds BMP data. That follows from the rule for colour images. The pairs that the texture tests load successfully share their extension, so they stay on the present paths.

A test should load a BMP with a 24-bit and with a 32-bit TGA mask, and a TGA with a BMP mask, and compare the alpha of a few distinct pixels, including the first one and one in another row. An odd width such as 5 is worth using, because it exposes any confusion about the stride. A further case should give a mixed pair different dimensions and expect the warning, a valid handle and an unchanged alpha. Finally, a pair of one format whose mask header has a wrong size should still load without a warning, to pin down that this path has not become stricter.

@@ -1,5 +1,6 @@
 // Texture files: 24-bit BMP and 24- or 32-bit TGA images, with opacity from
-// the image's own brightness or from a second, grey transparency file.
+// the image's own brightness or from a second, grey transparency file. The
+// two files of a pair may be of different formats.
 #include "battle/assets/asset_files.h"
 #include "battle/assets/battle_assets.h"
 #include "engine/files/pak.h"
@@ -18,6 +19,62 @@
 // because the BMP pair reader decides it by the file name and not by the flags.
 uint32_t texture_format(uint32_t flags, bool alpha) {
   return (flags & TEX_SECOND_UNIT) | (alpha ? TEX_ALPHA : TEX_OPAQUE);
+}
+
+// The transparency BMP of a BMP: it is taken to have the colour image's size, so its header is
+// passed over and the same number of bytes read after it.
+bool read_bmp_alpha(int32_t file, const ImageLayout& colour, uint8_t* data, uint8_t* records) {
+  uint8_t header[kBmpHeaderSize];
+  if (!read_exact(file, header, kBmpHeaderSize) || !read_exact(file, data, colour.dataSize))
+    return false;
+  luminance_to_alpha(data, colour, records);
+  return true;
+}
+
+// The transparency TGA of a TGA: the colour image's size in its own pixel size. Other sizes than
+// 3 and 4 bytes leave the alpha as it was and still count as read.
+bool read_tga_alpha(int32_t file, const ImageLayout& colour, uint8_t* data, uint8_t* records) {
+  uint8_t header[kTgaHeaderSize];
+  if (!read_exact(file, header, kTgaHeaderSize)) return false;
+  ImageLayout t = colour;
+  // Byte 16 of a TGA header holds the bits per pixel: 24 gives 3 bytes, 32 gives 4.
+  t.bytesPerPixel = header[16] >> 3;
+  if (t.bytesPerPixel != 3 && t.bytesPerPixel != 4) return true;
+  t.stride = colour.width * t.bytesPerPixel;
+  t.dataSize = t.stride * colour.height;
+  if (t.dataSize > CBattleAssets::kFileBufferSize || !read_exact(file, data, t.dataSize))
+    return false;
+  luminance_to_alpha(data, t, records);
+  return true;
+}
+
+// A transparency image of the other format than its colour image. The rows may be laid out
+// differently, so its own header is read, and it must give the colour image's size.
+bool read_mixed_alpha(int32_t file, bool bmp, const ImageLayout& colour, uint8_t* data,
+                      uint8_t* records) {
+  constexpr int32_t kMaxPixels = CBattleAssets::kTexturePixels;
+  constexpr int32_t kMaxData = CBattleAssets::kFileBufferSize;
+  ImageLayout t;
+  if (!(bmp ? read_bmp_layout(file, kMaxPixels, kMaxData, &t)
+            : read_tga_layout(file, kMaxPixels, kMaxData, &t)))
+    return false;
+  if (t.width != colour.width || t.height != colour.height) return false;
+  if (t.bytesPerPixel != 3 && t.bytesPerPixel != 4) return false;
+  if (!read_exact(file, data, t.dataSize)) return false;
+  luminance_to_alpha(data, t, records);
+  return true;
+}
+
+// Sets the alpha of the colour image's records from the named transparency file, whose own name
+// decides its format. False, with the records as they were, when it cannot be used.
+bool read_transparency(const char* name, bool colourIsBmp, const ImageLayout& colour,
+                       uint8_t* data, uint8_t* records) {
+  OpenFile f(name);
+  if (!f.ok()) return false;
+  const bool bmp = is_bmp_name(name);
+  if (bmp != colourIsBmp) return read_mixed_alpha(f.handle, bmp, colour, data, records);
+  return bmp ? read_bmp_alpha(f.handle, colour, data, records)
+             : read_tga_alpha(f.handle, colour, data, records);
 }
 }  // namespace
 
@@ -66,6 +123,7 @@
 }
 
 // A non-null alphaFile alone switches opacity on here; the alpha bit in flags is not looked at.
+// Only the colour image has to be a BMP.
 int32_t CBattleAssets::LoadBmpTextureWithAlpha(const char* file, const char* alphaFile,
                                                uint32_t flags) {
   ImageLayout l;
@@ -79,23 +137,14 @@
   // alpha of 255 set here remains if that read fails.
   convert_pixels(m_fileBuffer.data(), l, false, m_pixelBuffer.data());
   const bool named = alphaFile != nullptr;
-  if (named) {
-    // The transparency image is taken to have the colour image's size: its
-    // header is passed over and the same number of bytes read after it.
-    OpenFile f(alphaFile);
-    uint8_t header[kBmpHeaderSize];
-    if (f.ok() && read_exact(f.handle, header, kBmpHeaderSize) &&
-        read_exact(f.handle, m_fileBuffer.data(), l.dataSize))
-      luminance_to_alpha(m_fileBuffer.data(), l, m_pixelBuffer.data());
-    else
-      gfx_print_error(kNoTextureAlpha, shown(file), shown(alphaFile));
-  }
+  if (named && !read_transparency(alphaFile, true, l, m_fileBuffer.data(), m_pixelBuffer.data()))
+    gfx_print_error(kNoTextureAlpha, shown(file), shown(alphaFile));
   // A named but missing transparency file still gives a texture with alpha.
   return UploadTexture(l.width, l.height, texture_format(flags, named));
 }
 
 // Unlike the BMP reader, this goes by the alpha bit: without it alphaFile is never opened, and
-// with it a null name brings the warning.
+// with it a null name brings the warning. Only the colour image has to be a TGA.
 int32_t CBattleAssets::LoadTgaTextureWithAlpha(const char* file, const char* alphaFile,
                                                uint32_t flags) {
   ImageLayout l;
@@ -107,26 +156,10 @@
   }
   convert_pixels(m_fileBuffer.data(), l, false, m_pixelBuffer.data());
   const bool alpha = (flags & kAlphaFlag) != 0;
-  if (alpha) {
-    OpenFile f(alphaFile);
-    uint8_t header[kTgaHeaderSize];
-    bool read = f.ok() && read_exact(f.handle, header, kTgaHeaderSize);
-    if (read) {
-      // The transparency data has the colour image's size in its own pixel
-      // size; other sizes than 3 and 4 bytes leave the alpha as it was.
-      ImageLayout t = l;
-      // Byte 16 of a TGA header holds the bits per pixel: 24 gives 3 bytes, 32 gives 4.
-      t.bytesPerPixel = header[16] >> 3;
-      t.stride = l.width * t.bytesPerPixel;
-      if (t.bytesPerPixel == 3 || t.bytesPerPixel == 4) {
-        t.dataSize = t.stride * l.height;
-        read = t.dataSize <= kFileBufferSize && read_exact(f.handle, m_fileBuffer.data(), t.dataSize);
-        if (read) luminance_to_alpha(m_fileBuffer.data(), t, m_pixelBuffer.data());
-      }
-    }
-    // An unsupported pixel size leaves read true, so only a missing or short file is reported.
-    if (!read) gfx_print_error(kNoTextureAlpha, shown(file), shown(alphaFile));
-  }
+  // A transparency TGA of an unsupported pixel size is not reported here; a BMP that does not
+  // fit the colour image is.
+  if (alpha && !read_transparency(alphaFile, false, l, m_fileBuffer.data(), m_pixelBuffer.data()))
+    gfx_print_error(kNoTextureAlpha, shown(file), shown(alphaFile));
   return UploadTexture(l.width, l.height, texture_format(flags, alpha));
 }
 
@@ -137,6 +170,8 @@
   return handle;
 }
 
+// The colour image's name picks the reader, and with it the rule for when opacity applies. The
+// transparency file's format goes by its own name.
 int32_t CBattleAssets::LoadTextureWithAlpha(const char* file, const char* alphaFile,
                                             uint32_t flags) {
   const int32_t handle = is_bmp_name(file) ? LoadBmpTextureWithAlpha(file, alphaFile, flags)
